Linux reports a process as a zombie once its main thread has exited, even while its other threads keep working. The process checks take that report at face value. Such a process counts as ended, is left out of the processes found below an ancestor together with whatever runs only below it, and never counts as stopped.

Judge a process whose main thread is gone by the threads it has left. While any of them lives, it has not ended and is found as usual. It is stopped when all living threads are stopped. Other processes must get the same answers as today.

Everything here that asks about a process's state goes through readStatus, which reads one status file and sets ended when the State word is Z or X, and stopped when it is T or t. The callers pass it the file directly under the process's own folder. On Linux that file carries the state of the main thread, not a summary of the whole process. For most processes the two agree, which is why the shortcut looks right.

They disagree when the main thread exits by itself, for example through pthread_exit, while other threads carry on. The kernel keeps the main thread as a zombie until the last thread is gone, so State reads Z although the process still runs code and holds its files open. The same thing can happen briefly when a process with many threads is being killed and the main thread finishes first.

Three answers go wrong from that one misreading. ProcessEnded returns status.ended and so says true too early. The loop in descendants skips any entry with status.ended, so the process is not reported, and neither is anything reached only through it. ProcessStopped returns false, because Z is neither T nor t, even if every remaining thread is stopped. The connection code consults ProcessEnded about its office, and both the pool and the deck sharing code consult ProcessStopped, so a wrong answer probably leads them to a wrong decision about a process that is still there.

The information needed is already under the same root. Each process folder has a task folder with one numeric folder per thread, and each of those has a status file in the same format. So readStatus can stay as the reader of a single file and serve threads as well. What I need on top of it is a readProcess that takes the root and a pid, reads the process's own file first, and looks at the threads only if that file says the main thread has ended.

The status file also has a Threads line, and testing for a count above one would be shorter. I prefer not to rely on it for two reasons. The count says nothing about whether the remaining threads are stopped, so ProcessStopped would still be wrong. It can also include a dead thread that a tracer has not yet collected, whereas reading each thread's State tells the living from the dead.

Take a root where process 200 has PPid 100 and State Z, task/200 also reads Z, and task/201 reads S. Today ProcessEnded for 200 gives true, and the descendants loop drops 200, so an office 300 whose PPid is 200 cannot be reached from 100. With readProcess, thread 200 is passed over as ended and thread 201 counts as alive. ended therefore becomes false, ProcessEnded gives false, and 200 enters the parent map with 300 below it.

For the stopped case, let task/201 read T instead. ProcessStopped for 200 is false today and becomes true, because the one living thread is stopped. If there is also a task/202 reading S, the answer is false: one thread can still do work, so the process is not frozen as a whole. Requiring all living threads to be stopped fits the question better than accepting any one of them, since a stop signal halts the whole process and a debugger usually does as well.

An ordinary zombie must still count as ended. Its task folder lists only the main thread, which reads Z, so no living thread is found and the status is returned with ended still true. A root without a task folder gives an empty listing and ends the same way, so a made-up root that holds nothing but status files keeps its present results. If the process's own file cannot be read, ended is false and read is false. readProcess then returns at once, and ProcessEnded still gives true through its !status.read test.

Threads can also disappear between the listing and the read. In that case readStatus returns a status with read false, and I skip that thread just like an ended one. If it was the last one, the process is rightly reported as ended. A thread that starts after the listing could be missed, but it needs a living thread to start it, and that one is normally in the listing. The name and the parent continue to come from the process's own file, which the kernel still fills in for an exited main thread.

The cost stays small. For a process whose main thread is alive, readProcess reads exactly one status file, as happens today. Only an entry that reads Z or X causes a folder listing and one read per thread, and such entries are rare on a healthy machine. That matters in descendants, because it goes through every numeric entry of the root.

Listing threads needs the same filter that the descendants loop applies to the root: directories only, and only names that parse as numbers. I would rather move that into numericEntries and use it for both folders than write it twice. It appends ids in the order entryList returns them, so the loop meets processes in the same order as before. The comments need care too. The opening description, the one on ProcessStatus and the one on the State letters should all say that a status file speaks for one thread, since that is the trap.

Tests can pin this down with a made-up root. One process reads Z and has a second thread in S: it has not ended, is not stopped, and is found together with its child. With the second thread in T it is stopped, and with a third in S it is not. A process reading Z whose threads all read Z has ended, and so has one without a task folder. A real child whose main thread calls pthread_exit while another thread waits would additionally confirm what the kernel writes.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about other processes by reading their status files under a /proc-style root,
- * or by sending a null signal. readStatus turns one status file into a ProcessStatus. descendants
- * reads every numeric entry of the root once, maps each parent to its children, and walks that map
- * down from the ancestor; both FindOfficeBelow and FindProcessesBelow build on it. Every call
- * reads anew, and nothing is kept between calls.
+ * or by sending a null signal. readStatus turns one status file into a ProcessStatus. readProcess
+ * uses it to judge a process as a whole: by its own status file and, once its main thread has
+ * ended, by the threads it has left. descendants asks it about every numeric entry of the root
+ * once, maps each parent to its children, and walks that map down from the ancestor; both
+ * FindOfficeBelow and FindProcessesBelow build on it. Every call reads anew, and nothing is kept
+ * between calls.
  */
 #include "platform/office/running_offices.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// One process's status as read; read stays false and parent stays -1 when the file could not be
-// read.
+// The status of one process, or of one of its threads, as read; read stays false and parent stays
+// -1 when the file could not be read.
 struct ProcessStatus {
     bool read = false;
     QByteArray name;
@@ -40,12 +42,48 @@
     status.read = true;
     if (const auto name = file.field("Name")) status.name = QByteArray(name->data(), name->size());
     if (const auto state = file.word("State")) {
-        // Z is a zombie and X a dead process; T is stopped by a signal and t is stopped under
-        // tracing.
+        // Z is a zombie and X is dead; T is stopped by a signal and t is stopped under tracing. A
+        // process's own status file gives the state of its main thread alone.
         status.ended = *state == "Z" || *state == "X";
         status.stopped = *state == "T" || *state == "t";
     }
     if (const auto parent = file.number("PPid")) status.parent = *parent;
+    return status;
+}
+
+// The ids among the folders of `folder`: the processes of a /proc-style root, or the threads in
+// the task folder of a process.
+QList<qint64> numericEntries(const QDir& folder) {
+    QList<qint64> ids;
+    for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 id = entry.toLongLong(&numeric);
+        if (numeric) ids.append(id);
+    }
+    return ids;
+}
+
+// The status of the process `pid` as a whole. A process whose main thread has exited reads as a
+// zombie for as long as its other threads run, so then those decide: it has ended when none of
+// them lives, and it is stopped when all that live are stopped.
+ProcessStatus readProcess(const QDir& root, qint64 pid) {
+    ProcessStatus status = readStatus(root.filePath(QStringLiteral("%1/status").arg(pid)));
+    if (!status.ended) return status;
+    const QDir threads(root.filePath(QStringLiteral("%1/task").arg(pid)));
+    bool anyLives = false;
+    bool allStopped = true;
+    for (const qint64 id : numericEntries(threads)) {
+        const ProcessStatus thread =
+            readStatus(threads.filePath(QStringLiteral("%1/status").arg(id)));
+        // A thread that ended since the listing leaves no file to read.
+        if (!thread.read || thread.ended) continue;
+        anyLives = true;
+        allStopped = allStopped && thread.stopped;
+    }
+    if (anyLives) {
+        status.ended = false;
+        status.stopped = allStopped;
+    }
     return status;
 }
 
@@ -57,11 +95,8 @@
     const QDir root(processRoot);
     QMultiHash<qint64, qint64> children;
     QHash<qint64, bool> isOffice;
-    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric) continue;
-        const ProcessStatus status = readStatus(root.filePath(entry + QStringLiteral("/status")));
+    for (const qint64 pid : numericEntries(root)) {
+        const ProcessStatus status = readProcess(root, pid);
         // Unreadable entries and ended processes are left out, so neither they nor anything
         // reached only through them is reported.
         if (status.parent < 0 || status.ended) continue;
@@ -105,14 +140,12 @@
 }
 
 bool ProcessEnded(const QString& processRoot, qint64 pid) {
-    const ProcessStatus status =
-        readStatus(QDir(processRoot).filePath(QStringLiteral("%1/status").arg(pid)));
+    const ProcessStatus status = readProcess(QDir(processRoot), pid);
     return !status.read || status.ended;
 }
 
 bool ProcessStopped(const QString& processRoot, qint64 pid) {
-    return pid > 0 &&
-           readStatus(QDir(processRoot).filePath(QStringLiteral("%1/status").arg(pid))).stopped;
+    return pid > 0 && readProcess(QDir(processRoot), pid).stopped;
 }
 
 }  // namespace slidevane
